Comparing two texts without regard to letter case is more expensive than it needs to be. Whenever both texts have the same length, the comparison builds a complete lower-case copy of each one, even if their first characters already differ. Row searches and column lookups rest on this comparison, so a table full of equally long mail addresses pays for it again and again. The comparison should make no copies of its own and should stop at the first difference. Results must stay exactly as they are, including for umlauts, malformed UTF-8 and unknown column names.

SameTextIgnoringCase first compares the sizes of the two texts and, if they agree, calls FoldCase on both and compares the results. FoldCase walks the whole input and appends each folded byte to a new std::string. Two texts of equal length therefore cost two strings and two full passes before the first byte of one is held against the first byte of the other.

The size check is a good filter, but it filters badly for the data that matters here. Mail addresses of one organisation share a domain and differ in a short part before it, so many of them probably have equal lengths. An address is also usually too long for the small buffer inside a std::string, so the copies probably mean heap allocations.

The comparison sits under the row searches. MatchesIgnoringCase ends in SameTextIgnoringCase for each plain text, Provider::ReadMatching applies it to each row it filters, and the ODBC provider applies the same rule to its own rows. Column names go through it as well, once in ReadMatching and once in DataSet::ColumnIndex, and the directory code calls FieldByName and Locate for its address lookups.

The cause is that folding is only available as an operation that produces a whole string. What the comparison needs is the next folded byte of each side. I therefore turn FoldCase into a small reader, FoldedBytes, which holds a reference to the text, a position and one flag, and whose Next returns one folded byte. SameTextIgnoringCase creates one reader per text, advances both together and returns false at the first pair that differs.

The obvious alternative is to keep FoldCase, fold the search text once per search and compare each row with that stored key. It saves one of the two copies, but the row's text would still be folded into a new string unless that side is read byte by byte too. Once both sides are read that way, folding a search byte again costs a couple of comparisons, and a prepared key no longer earns its extra type. It would also make a single call to MatchesIgnoringCase pay for a key before it knows whether the value is null.

The delicate part is the two-byte handling. FoldCase treats 0xC3 as a lead byte if another byte follows, and it consumes that following byte whatever it is. The reader reproduces this with afterLead_: after returning a 0xC3 that was read as a lead, the next byte goes through FoldTrail and the flag is cleared. Simply asking whether the previous byte was 0xC3 would be shorter, but it would give a different answer for two such bytes in a row.

Take the malformed bytes C3 C3 84 against C3 C3 A4. Today the first C3 consumes the second one, 84 is then copied as it stands, and the comparison gives false. With the reader, the second C3 passes through FoldTrail unchanged and clears the flag, so 84 is treated as an ordinary byte and still differs from A4. The answer remains false, whereas the shortcut would fold 84 to A4 and report a match.

A lone 0xC3 at the end of a text is harmless too. FoldCase copies it because no byte follows. The reader returns it unchanged and sets the flag, but no further call comes, since the loop stops at AtEnd. A lead byte followed by an ASCII capital also behaves as before: FoldTrail only changes 0x80 to 0x9E except 0x97, so the capital stays a capital in that position.

For a normal match, take "Müller" and "MÜLLER", each 7 bytes in UTF-8. Today two folded strings are built, both reading "müller", and the result is true. With the reader, 7 pairs of bytes are compared; in the third pair BC stays BC and 9C becomes BC, the capital ASCII letters fold to small ones, and the result is again true without any string being created.

For a mismatch, take "anna@example.org" and "bert@example.org", both 16 bytes long. Today all 32 bytes are folded into two new strings, and only then does the comparison notice that a is not b. With the readers the first pair already differs and the function returns false after reading one byte from each side. Texts of different length are still rejected by their sizes alone, and that check also guarantees that a single AtEnd test is enough for both readers.

One copy remains, and I want the code to say so. MatchesIgnoringCase obtains the text through Value::AsText, which returns a std::string by value. Avoiding that would need a new accessor on Value, which belongs in the class declaration and is a separate decision. A short comment at the call makes clear that the comparison itself adds no further copy.

The column search is written twice, as a while loop in ReadMatching and as a for loop in ColumnIndex, with the same comparison and the same first-match order. Since both are users of the comparison I am reworking, I give them one helper, FindColumn, which returns the index or the number of columns if nothing matches. The helper does not throw, because the two callers treat an unknown column differently: ReadMatching returns every row, while ColumnIndex throws FieldNotFound with its present message.

SameTextIgnoringCase and MatchesIgnoringCase keep their signatures, so code that calls them needs no adjustment. FoldedBytes stores a reference, so it must not outlive its text. In SameTextIgnoringCase both readers are locals and the texts are parameters that live until the function returns, which also covers the temporary string from AsText. The old comment on FoldCase speaks of one character and of advancing i, although the function folds a whole text, so the new class gets a description that fits it.

Tests should pin results rather than speed. Useful cases are equal texts in different case, Ä against ä, × against ÷, which must not match, ß against itself, two empty texts, and a difference in only the last byte. The malformed pair from above and a trailing 0xC3 protect the flag handling. For the columns, a name in different case should find its field, the first of two equal names should win, and an unknown name should still return all rows from the default ReadMatching and raise FieldNotFound from a data set.

@@ -4,7 +4,10 @@
  * string's "Provider" key and drops it on Close, so a new string can choose another. DataSet holds
  * one client-side ResultSet with a cursor; Query and Table fill it through the Connection, which
  * opens itself on every call. ReadMatching and Locate share MatchesIgnoringCase, so a filtered
- * read keeps the rows a Locate would find.
+ * read keeps the rows a Locate would find. SameTextIgnoringCase reads both texts through
+ * FoldedBytes, one folded byte at a time, so it copies neither and stops at the first difference.
+ * Column names are looked up in one place, FindColumn; what an unknown column means is left to its
+ * callers.
  */
 #include "platform/dataaccess/DataAccess.h"
 
@@ -14,36 +17,65 @@
 
 namespace {
 
-// Folds one UTF-8 character starting at s[i] to lower case (ASCII and the
-// two-byte Latin-1 capitals À-Þ except ×) and advances i.
-std::string FoldCase(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < s.size()) {
-      unsigned char d = static_cast<unsigned char>(s[i + 1]);
-      // Bytes 0x80-0x9E after 0xC3 are the Latin-1 capitals; adding 0x20 gives the small letter,
-      // e.g. Ä (C3 84) becomes ä (C3 A4). 0x97 (×) and 0x9F (ß) are left unchanged.
-      if (d >= 0x80 && d <= 0x9E && d != 0x97) d = static_cast<unsigned char>(d + 0x20);
-      out += static_cast<char>(c);
-      out += static_cast<char>(d);
-      ++i;
-    } else {
-      out += static_cast<char>(c);
+// Reads a UTF-8 text byte by byte, folded to lower case (ASCII and the
+// two-byte Latin-1 capitals À-Þ except ×). The text is not copied, so it must
+// outlive the reader.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The next byte, folded. Must not be called at the end.
+  unsigned char Next() {
+    const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
+    if (afterLead_) {
+      // Whatever follows a lead byte belongs to it, so in malformed text the second of two 0xC3
+      // in a row does not count as a lead byte itself.
+      afterLead_ = false;
+      return FoldTrail(c);
     }
-  }
-  return out;
+    afterLead_ = c == 0xC3;
+    return FoldAscii(c);
+  }
+
+ private:
+  static unsigned char FoldAscii(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+    return c;
+  }
+
+  static unsigned char FoldTrail(unsigned char d) {
+    // Bytes 0x80-0x9E after 0xC3 are the Latin-1 capitals; adding 0x20 gives the small letter,
+    // e.g. Ä (C3 84) becomes ä (C3 A4). 0x97 (×) and 0x9F (ß) are left unchanged.
+    if (d >= 0x80 && d <= 0x9E && d != 0x97) return static_cast<unsigned char>(d + 0x20);
+    return d;
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+  bool afterLead_ = false;  // the byte before pos_ was read as the lead byte 0xC3
+};
+
+// The index of the first column called name (letter case ignored), or
+// columns.size() when there is none.
+std::size_t FindColumn(const std::vector<std::string>& columns, const std::string& name) {
+  std::size_t col = 0;
+  while (col < columns.size() && !SameTextIgnoringCase(columns[col], name)) ++col;
+  return col;
 }
 
 }  // namespace
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   // Folding never changes the byte count, so texts of different length can be rejected without
-  // folding.
-  return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+  // folding, and below both readers reach their end together.
+  if (a.size() != b.size()) return false;
+  FoldedBytes left(a);
+  FoldedBytes right(b);
+  while (!left.AtEnd())
+    if (left.Next() != right.Next()) return false;
+  return true;
 }
 
 bool MatchesIgnoringCase(const Value& v, const std::string& value) {
@@ -54,13 +86,13 @@
       if (MatchesIgnoringCase(e, value)) return true;
     return false;
   }
+  // AsText returns a copy of the text; the comparison itself makes no further one.
   return SameTextIgnoringCase(v.AsText(), value);
 }
 
 ResultSet Provider::ReadMatching(const std::string& table, const std::string& column, const std::string& value) {
   ResultSet all = ReadTable(table);
-  std::size_t col = 0;
-  while (col < all.columns.size() && !SameTextIgnoringCase(all.columns[col], column)) ++col;
+  const std::size_t col = FindColumn(all.columns, column);
   // An unknown column: every row, so that a Locate on them fails as it
   // fails on the whole table.
   if (col == all.columns.size()) return all;
@@ -208,9 +240,9 @@
 }
 
 std::size_t DataSet::ColumnIndex(const std::string& name) const {
-  for (std::size_t i = 0; i < result_.columns.size(); ++i)
-    if (SameTextIgnoringCase(result_.columns[i], name)) return i;
-  throw FieldNotFound("Feld '" + name + "' nicht gefunden");
+  const std::size_t col = FindColumn(result_.columns, name);
+  if (col == result_.columns.size()) throw FieldNotFound("Feld '" + name + "' nicht gefunden");
+  return col;
 }
 
 bool DataSet::Locate(const std::string& keyField, const std::string& value) {
